The expression tests check table rows only against the quick entry point, `translate`. Whether the whole grammar gives the same outcome is checked only for a separate list of texts that has no written expectations. The shared loop also fixes its own symbols, so the segment-name test repeats the loop, and no table says what names become when no symbols are known. I want every table row to hold both entry points to the same result and reader position, the shared loop to accept any statement context, and written expectations for names translated without a symbol table.

The translator has two entry points that must agree. `translate` may take a shortcut, and `translate_in_full` always goes through the whole grammar; the header documents the latter as the result that every shortcut must give. The tests state that promise in one place only, the last test, which runs its own list of texts through both and compares them.

The shared loop `expect_expressions` calls `translate` alone and compares the string from `dump_expression` with the row. If the quick path and the grammar drift apart on a text that stands in a table but not in the last test's list, a correct quick result keeps the row green while the grammar is wrong. In the opposite case the row fails, but nothing says that the grammar still has the right answer. The tables already hold carefully chosen texts, so it is wasteful not to ask both questions of each.

The second weakness is the signature. `expect_expressions` takes the cases and one boolean, `data_statement`, and builds its own table with COUNT, N, R and ARG1. A test that needs anything else from `ExprContext` cannot use it. The segment-name test shows the cost: it needs `segment_values` and a table with _DATA, so it declares a local `Row` with the same two views as `ExpressionCase` and writes the loop out again. Any check I put into the shared loop would miss those rows.

So I split the loop by what varies. `expect_expressions_in` takes an `ExprContext` and a table of cases, and does the translating and comparing. `expect_expressions` keeps its name, parameters and default, builds the same four equates and hands over. The tests that call it with a table, or with a table and `true`, stay as they are.

I could instead give `expect_expressions` more booleans, one per field of the context. That leads to calls with several unnamed `true` and `false` values, and the symbols would still be fixed. `ExprContext` is already the type that describes what a statement tells the translator, so passing it whole is simpler and also covers the case of no symbols.

The comparison itself moves out of the last test into `expect_paths_agree`. It keeps all four checks: the whole `ExpressionResult`, `expr_cursor`, `expr_char` and `expr_flags`. It still makes two translators, because both reader states are read after both calls. The last test then calls it for each text and context, and the shared loop calls it after comparing the dump. With one definition, the two users cannot come to mean different things by agreement.

I keep the dump comparison and the agreement check as separate steps, although the row's text is then translated by `translate` twice. One helper could return the dump of its quick translator, but the last test would have to ignore that value, and the function would do two jobs. The tables are small, so I prefer the clearer shape.

The agreement check is also stronger than comparing a second dump would be. The dump shows the text, suffix, registers and a fixed set of bits. `ExpressionResult` holds more, for instance the lost text, `data_size` and `constant_bracket`, and its equality covers all of its members. The cursor and the current character belong to the reader rather than the result, so they need their own lines. The text "ax" followed by blanks is the example the present comment gives: a shortcut that stops before the blanks has an equal result but a different cursor.

One detail changes in how the equates are set up. At present both the table and the translator are made anew for each row, and the comment gives the translator's leftover flags as the reason. That reason applies only to the translator. The context holds a pointer to a const `SymbolTable`, so translating a row does not define names in it, and one table can serve the whole loop. The translator stays fresh per row, and I narrow the comment to say so. The table must still outlive the calls, which it does as a local of `expect_expressions`.

With the new loop, a table for a context without symbols costs only its rows. Take COUNT+1. Under the shared equates it gives !COUNT+1, with no memory flag, because COUNT is a value equate. Under an empty context nothing defines COUNT, so it is a plain name and should give out="COUNT+1" memory. At present the only check with an empty context compares the two paths with each other, so both could write the '!' by mistake and the test would pass. The new row states the answer.

R is the second useful example. With the equates it is replaced by its text, giving out="ax" address. Without a table it must stay out="R" memory, and no register may appear. The same reasoning gives out="ARG1" memory, and out="N" base="bx" memory base for [bx+N]. OFFSET takes the memory flag away from a plain name, so offset COUNT gives out=":COUNT" offset, with neither the '!' nor the equate flag. @data, which the segment-name table expects as a bare value, becomes an ordinary name with the memory flag, since the predefined segment names live in the symbol table. I add ax as well, because a register must not depend on symbols at all.

The segment-name rows keep their texts and expected strings. Only the local struct and the loop go, and `ExpressionCase` takes their place. Their failure trace now passes through `visible`, which makes no difference to those names because it only rewrites tabs, newlines and carriage returns. They gain the agreement check under a context with `segment_values` set and _DATA defined as a segment.

The main risk is a row on which the two paths really differ today. The header's promise rules that out, and the shortcuts it declares concern a register alone and a number alone. Most table rows are neither, so they probably reach the grammar by both routes. Their value here is as near misses: if someone widens a shortcut later, a row with a fraction, a sign or a bracket is where a mistake would show.

The comment at the top of the file needs to follow. It says that tests with other symbols set up their own context, and it describes the comparison of the two paths as the last test's alone. Afterwards the last test is special only in having no written expectations, and the test with two operands on one translator is the one that cannot use the loop. No production code is involved, and each expected string written today stays as it is.

@@ -2,9 +2,10 @@
  * Checks how the text of one operand becomes an expression result: the text to write, a size
  * suffix, segment, base and index registers, and a set of flags. Each result is flattened by
  * dump_expression into one string and compared whole. Most tests hand a table of rows to a shared
- * loop that knows a few equates; the tests that need other symbols, or two operands on one
- * translator, set up their own context. The last test has no written expectations: it holds the
- * quick path of translate against translate_in_full, down to where the reader stopped.
+ * loop that knows a few equates; the tests that need other symbols, or none, hand it a context of
+ * their own, and the test of two operands on one translator stands apart. Each row of a table also
+ * holds the quick path of translate against translate_in_full, down to where the reader stopped.
+ * The last test has no written expectations and makes that comparison alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,51 @@
   std::string_view results;  ///< dump_expression after the translation
 };
 
-/// Translates each row's text on a fresh translator that knows the value equates COUNT and N and
-/// the register equates R ("ax") and ARG1 ("[bp+4]").
-void expect_expressions(std::span<const ExpressionCase> cases, bool data_statement = false) {
+/// Translates `text` by translate and by translate_in_full, and expects the same of both: the
+/// whole result, the flags, and where the reader stopped.
+void expect_paths_agree(std::string_view text, const ExprContext& context) {
+  // Two translators are needed because both reader states are compared after both calls.
+  ExpressionTranslator quick, full;
+  const ExpressionResult& a = quick.translate(text, context);
+  const ExpressionResult& b = full.translate_in_full(text, context);
+  // The results hold more than the dump shows, such as the lost text, so they are compared whole.
+  EXPECT_EQ(a, b) << dump_expression(quick) << " / " << dump_expression(full);
+  // Equal results can hide a different stopping place: a shortcut that stopped before the blanks
+  // of "ax  " while the grammar read past them would pass the check above and fail here.
+  EXPECT_EQ(quick.state().expr_cursor, full.state().expr_cursor);
+  EXPECT_EQ(quick.state().expr_char, full.state().expr_char);
+  EXPECT_EQ(quick.state().expr_flags, full.state().expr_flags);
+}
+
+/// Translates each row's text under `context` and expects the row's results, and the same outcome
+/// from the whole grammar.
+void expect_expressions_in(const ExprContext& context, std::span<const ExpressionCase> cases) {
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE("text: " + visible(c.text));
-    // Table and translator are made anew for each row, because flags such as equate_seen stay in
-    // the translator's state after a call and could colour the next row.
-    SymbolTable equates;
-    // COUNT and N come out under their own name behind a '!', so COUNT+1 gives !COUNT+1. R and
-    // ARG1 come out as their text instead: R gives ax with the address flag.
-    equates.add_equate("COUNT", "");
-    equates.add_equate("N", "");
-    equates.add_equate("R", "ax");
-    equates.add_equate("ARG1", "[bp+4]");
+    // The translator is made anew for each row, because flags such as equate_seen stay in its
+    // state after a call and could colour the next row.
     ExpressionTranslator t;
-    // The context takes the table by pointer, so the table has to live through the call.
-    t.translate(c.text, {&equates, data_statement});
+    t.translate(c.text, context);
     // The dump shows a register, suffix or flag only when it is set, so comparing the whole string
     // catches an extra flag as well as a missing one.
     EXPECT_EQ(dump_expression(t), c.results);
+    expect_paths_agree(c.text, context);
   }
+}
+
+/// The same under a context that knows the value equates COUNT and N and the register equates
+/// R ("ax") and ARG1 ("[bp+4]").
+void expect_expressions(std::span<const ExpressionCase> cases, bool data_statement = false) {
+  SymbolTable equates;
+  // COUNT and N come out under their own name behind a '!', so COUNT+1 gives !COUNT+1. R and
+  // ARG1 come out as their text instead: R gives ax with the address flag.
+  equates.add_equate("COUNT", "");
+  equates.add_equate("N", "");
+  equates.add_equate("R", "ax");
+  equates.add_equate("ARG1", "[bp+4]");
+  // The context takes the table by pointer and only reads it: one table serves all the rows, and
+  // has to live through the loop.
+  expect_expressions_in({&equates, data_statement}, cases);
 }
 
 // The order of appearance, not the kind of register, decides the roles: [si][bx] has base si and
@@ -191,10 +216,7 @@
   // without being added.
   symbols.add_segment("_DATA");
   const ExprContext context{&symbols, false, true};
-  struct Row {
-    std::string_view text, results;
-  };
-  static constexpr Row rows[] = {
+  static constexpr ExpressionCase cases[] = {
       {"@data", R"(out="@data")"},
       {"_data", R"(out="_data")"},
       {"DGROUP", R"(out="DGROUP")"},
@@ -205,12 +227,7 @@
       {"_DATA:x", R"(out="x" memory)"},
       {"_TEXT", R"(out="_TEXT" memory)"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("text: " + std::string(row.text));
-    ExpressionTranslator t;
-    t.translate(row.text, context);
-    EXPECT_EQ(dump_expression(t), row.results);
-  }
+  expect_expressions_in(context, cases);
 }
 
 // Strings are written in single quotes, so an apostrophe inside a double-quoted one has to be
@@ -261,6 +278,22 @@
   // does with bx after offset COUNT.
   t.translate("ax+5", context);
   EXPECT_EQ(dump_expression(t), R"(out="5" base="ax" base)");
+}
+
+// Without a symbol table, names that are equates or segments elsewhere are plain ones: COUNT has
+// no '!' and gets the memory flag, R is not replaced by ax, and @data is no value. Registers need
+// no table.
+TEST(TranslateExpression, NamesArePlainWithoutSymbols) {
+  static constexpr ExpressionCase cases[] = {
+      {"COUNT+1", R"(out="COUNT+1" memory)"},
+      {"[bx+N]", R"(out="N" base="bx" memory base)"},
+      {"R", R"(out="R" memory)"},
+      {"ARG1", R"(out="ARG1" memory)"},
+      {"offset COUNT", R"(out=":COUNT" offset)"},
+      {"@data", R"(out="@data" memory)"},
+      {"ax", R"(out="" base="ax" base)"},
+  };
+  expect_expressions_in(ExprContext{}, cases);
 }
 
 // Operands that a register alone makes are translated without the whole grammar: the result, and
@@ -342,17 +375,7 @@
     for (const ExprContext& context :
          {ExprContext{}, ExprContext{&equates, false, true, nullptr, false, true},
           ExprContext{&equates, true, false, nullptr, true, false}}) {
-      // Two translators are needed because both reader states are compared after both calls.
-      ExpressionTranslator quick, full;
-      const ExpressionResult& a = quick.translate(text, context);
-      const ExpressionResult& b = full.translate_in_full(text, context);
-      EXPECT_EQ(a, b) << dump_expression(quick) << " / " << dump_expression(full);
-      // Equal results can hide a different stopping place: a shortcut that stopped before the
-      // blanks of "ax  " while the grammar read past them would pass the check above and fail
-      // here.
-      EXPECT_EQ(quick.state().expr_cursor, full.state().expr_cursor);
-      EXPECT_EQ(quick.state().expr_char, full.state().expr_char);
-      EXPECT_EQ(quick.state().expr_flags, full.state().expr_flags);
+      expect_paths_agree(text, context);
     }
   }
 }
